The test that writes the pages `populate()` had should show that those writes take no page fault. Today it accepts up to a quarter of the pages faulting, in every build, so a `populate()` that leaves one or two of the eight pages to fault at their first write still passes. The slack is there for sanitizer shadow memory. We want the test to demand no fault at all for the pages, and still pass under the sanitizers. It should also be shown that the count notices a single page that was not had.

`WritingHadPagesFaultsNone` promises in its name that writing populated pages faults none in, but its assertion is weaker. It checks `after_had - before` with `EXPECT_LE` against `pages / 4`, and `pages` is 8, so two faults are accepted. The comment explains the allowance: under the sanitizers, the first check of the pages may fault in their shadow, which can touch two pages of its own. That is a fair concern, but the allowance applies to every build, and it cannot distinguish a shadow fault from a fault on one of the mapped pages.

Suppose `populate()` stops one page short. The loop then writes eight pages, seven of which are ready, and in a plain build the difference is 1. Since 1 is not more than 2, the test passes. Two missed pages give 2 and pass as well. Only the third missed page makes this assertion fail.

The residency map from `resident()` does not fully cover the gap. `mincore()` says that a page is in memory, not that it can be written without a fault. A page brought in for reading only can be present and still fault at its first write. The fault count is the check that sees this difference, so it is the one that has to be exact.

The obvious fix is to keep the slack only in sanitizer builds, behind a preprocessor condition. I don't want that: each compiler announces its sanitizers differently, and the test would stay blind in exactly those builds. A bound of zero on a single measurement is no better. Besides the shadow, a code page touched for the first time in the measured stretch could add a fault that has nothing to do with `populate()`.

What separates the two kinds of fault is repetition. Shadow and code pages fault in once and then stay, while a page that `populate()` leaves out faults each time the mapping starts out empty. So I measure the same mapping several times, empty it before each measurement, and keep the smallest count. `MADV_DONTNEED` suits this: on a private anonymous mapping it discards the pages but keeps the address range, so the shadow warmed by the first round still belongs to the same addresses. A new mapping per round could land elsewhere and need new shadow.

Taking the minimum has one danger: a `populate()` that did nothing in the first round and worked later would be hidden by the later rounds. I therefore compare `resident()` with the expected map in every round, after populating and before counting. A round in which pages are missing fails there, whatever the minimum turns out to be. The same comparison catches a discard that reports success but leaves pages in place when fewer than all of them are populated.

Where the counter is read matters too. Faults that the kernel resolves inside `populate()` may themselves be counted as minor faults, so the first reading has to come after that call, as it does today. The `resident()` comparison allocates memory, so it also belongs before the first reading. Between the two readings there is then only the loop that writes one byte to each page. Three rounds are enough: the first warms things up, and two more leave room for one stray fault.

With these rules the populated mapping can be held to exactly 0. In the example where one page is missed, the residency comparison already fails, and the minimum is 1, which also fails against 0. If two pages were present but not writable, the residency map would look right and the minimum would be 2: that passes under the present bound and fails under the new one. In a sanitizer build with a correct `populate()`, the first round may count one or two shadow faults, but the later rounds count 0, so the result is 0.

The comparison with pages that were not populated stays, with its bound of at least `pages` faults. It shows that the counter works and that discarded pages really fault again. It does not show that the count resolves a single page, though, and that is the precision the stricter check relies on. I add a case that populates all pages but the last and expects exactly one fault: seven pages are written without one, and the eighth takes its own. The mapping is in small pages only, so no neighbour can come in with it.

The production code needs no change, since the header already describes `populate()` as replacing a page fault at the first write to each whole page. The skip for kernels without `MADV_POPULATE_WRITE` has to guard the new case as well, because there all eight pages would fault. The comment above the test has to change with the assertion, since it justifies an allowance that no longer exists; the shadow explanation moves to where the rounds are counted.

@@ -21,6 +21,7 @@
 
 const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t pages = 8;
+constexpr int rounds = 3; // of each count of faults (fewest_faults())
 
 // Fresh anonymous pages, none in memory yet, in small pages only, so that
 // each is had or faulted on its own.
@@ -47,6 +48,15 @@
         return s;
     }
 
+    // Gives the pages back to the system: none is in memory again, at the
+    // same addresses. False where the system refuses.
+    bool drop() const { return ::madvise(at, pages * page, MADV_DONTNEED) == 0; }
+
+    // Writes one byte of each page.
+    void write() const {
+        for (std::size_t j = 0; j < pages * page; j += page) at[j] = 1;
+    }
+
     char* at;
 };
 
@@ -61,6 +71,26 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The page faults that writing every page of `m` takes once populate() had
+// the first `had` of them: the fewest of several rounds, each from pages
+// dropped before it. A page left out faults in every round. What else may
+// fault does so once and then stays: the code's own pages and, under the
+// sanitizers, the shadow of the pages, which dropping them leaves alone.
+long fewest_faults(const fresh& m, std::size_t had) {
+    const std::string want = std::string(had, '1') + std::string(pages - had, '0');
+    long fewest = -1;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(m.drop());
+        memory::populate(m.at, had * page);
+        EXPECT_EQ(m.resident(), want) << "round " << round;
+        const long before = minor_faults();
+        m.write();
+        const long faults = minor_faults() - before;
+        if (fewest < 0 || faults < fewest) fewest = faults;
+    }
+    return fewest;
 }
 
 struct range_case : row {
@@ -96,23 +126,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MemoryPopulateLinux, testing::ValuesIn(range_cases), row_name());
 
-// Writing pages that populate() had takes no page fault of their own;
-// writing as many fresh ones takes one each, so the count would show a
-// fault. Under the sanitizers the first check of the pages may fault in
-// their shadow (an eighth of their size, on at most two pages of its own).
+// Writing pages that populate() had takes no page fault at all; writing as
+// many that it did not have takes one each, so the count would show a fault.
 TEST(MemoryPopulateLinuxFaults, WritingHadPagesFaultsNone) {
     if (!kernel_populates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
-    fresh had, not_had;
+    const fresh had, not_had;
     ASSERT_NE(had.at, nullptr);
     ASSERT_NE(not_had.at, nullptr);
-    memory::populate(had.at, pages * page);
-    const long before = minor_faults();
-    for (std::size_t j = 0; j < pages * page; j += page) had.at[j] = 1;
-    const long after_had = minor_faults();
-    for (std::size_t j = 0; j < pages * page; j += page) not_had.at[j] = 1;
-    const long after_fresh = minor_faults();
-    EXPECT_LE(after_had - before, static_cast<long>(pages / 4));
-    EXPECT_GE(after_fresh - after_had, static_cast<long>(pages));
+    EXPECT_EQ(fewest_faults(had, pages), 0);
+    EXPECT_GE(fewest_faults(not_had, 0), static_cast<long>(pages));
+}
+
+// The count is fine enough to show a single page that was not had.
+TEST(MemoryPopulateLinuxFaults, WritingTheOnePageLeftOutFaultsOnce) {
+    if (!kernel_populates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
+    const fresh m;
+    ASSERT_NE(m.at, nullptr);
+    EXPECT_EQ(fewest_faults(m, pages - 1), 1);
 }
 
 } // namespace
